The help page test fixture spells out the same setup in several places. Destroying the current window is written in both TearDown and Show, the GTK text resolution property is set by hand in two places, and the small and large window sizes are repeated as bare numbers through the tests. The four layout cases are a hand-written table of every size and text scale combination.

Please state each of these once, so that a size, a scale or a cleanup step can be changed in one place. The same four cases must run in the same order, with the same checks and failure messages.

The fixture repeats three pieces of knowledge. TearDown and Show both begin with the same conditional call to gtk_window_destroy. TearDown and the layout test both call g_object_set on the default settings with the property name "gtk-xft-dpi". The sizes 700 by 500 and 1600 by 1000 appear as plain integers, the first one in both tests. None of this is wrong today, but anyone who changes one of these facts has to find its other copies first.

The table in NoTextIsCutInASmallOrLargeWindowOrWithLargerText is the clearest example. Its four rows are every combination of two sizes and two text scales, written out by hand. A reader has to compare the rows to see that the set is complete, and a third scale would mean two more rows that repeat both sizes. Two nested loops express the combination directly, so its completeness follows from the structure.

The order of the loops matters if the cases are to run as they do now. The present rows are small at 1.0, large at 1.0, small at 1.5 and large at 1.5, so the scale changes slowest. I therefore make the scale the outer loop and the size the inner one. The reverse nesting would still cover the four combinations, but it would switch the text resolution between every two windows, which is a different sequence from the one the test exercises now.

For the sizes I want a small aggregate, WindowSize, and two named constants, kSmallWindow and kLargeWindow. Show then takes one WindowSize instead of two integers. This removes the chance of swapping width and height at a call, and it lets the inner loop iterate over the two names that already appear in the test's title. The widget test display is created at 1700 by 1100, so both sizes fit on it, and that is worth a comment beside the constants. I could keep the two integer parameters and only name the numbers, but that would take four constants and the loop would still need a pair type.

For the text resolution, a fixture function SetTextScale takes the factor and does the multiplication by kNormalDpi. kNormalDpi is 96 * 1024, which is 98304. TearDown passes that integer directly today, while after the change it passes a scale of 1.0, and int(98304 * 1.0) is again 98304. For the scale 1.5 the layout test sets 147456 today and sets the same 147456 afterwards. Both products are exact in a double, so the conversion to int loses nothing.

One small difference is that the property is set once per scale instead of once per case, so the layout test sets it twice rather than four times. The second assignment within a scale repeats the value that is already there, and nothing between the two cases resets it, because TearDown runs only after the whole test body. When the scale goes from 1.0 to 1.5, the previous window is still open at the moment of the change, exactly as it is now, because Show is what destroys it.

For the window, CloseWindow destroys it if there is one and then clears both window and page. The clearing is more than tidiness. Show currently destroys the old window and calls MakeHelpPage before it assigns a new value to window, so for that short stretch the member points to a destroyed widget. If MakeHelpPage threw there, TearDown would find a non-null pointer and destroy the window again. With the pointers reset, TearDown sees null and skips the call. In an ordinary run Show assigns both members straight away, so nothing else changes.

TearDown must keep its order: close the window, turn the GTK loop for 50 ms, then restore the text resolution. I replace only the first and last statements with the shared functions and leave the loop between them. Putting the loop into CloseWindow would look neat, but it would add a 50 ms wait to each later Show call and alter the timing of the layout cases, so it stays in TearDown.

The checks themselves are what should stay pinned. Each case still asserts that Show succeeds, that the window's width equals the requested width, and that CutLabels returns an empty vector. For the last case the width is still compared with 1600, and a failure of the label check still ends with "1600x1000 text x1.5", because the streamed values are the same. The section test still opens its page at 700 by 500, now through kSmallWindow. No new test is needed, since the two existing tests already go through every function I introduce.

@@ -21,6 +21,14 @@
 
 using namespace std::chrono_literals;
 
+struct WindowSize {
+  int width, height;
+};
+
+// The sizes the page is looked at in; the test display has room for both.
+constexpr WindowSize kSmallWindow{700, 500};
+constexpr WindowSize kLargeWindow{1600, 1000};
+
 class HelpPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,17 +36,27 @@
     OpenWidgetTestDisplay();
   }
   void TearDown() override {
+    CloseWindow();
+    RunGtkUntil([] { return false; }, 50ms);
+    SetTextScale(1.0);
+  }
+  // Destroys the window, and the page with it, if there is one.
+  void CloseWindow() {
     if (window) gtk_window_destroy(GTK_WINDOW(window));
-    RunGtkUntil([] { return false; }, 50ms);
-    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", kNormalDpi, nullptr);
+    window = nullptr;
+    page = nullptr;
+  }
+  // Text at this multiple of GTK's default resolution, until TearDown.
+  static void SetTextScale(double scale) {
+    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", int(kNormalDpi * scale), nullptr);
   }
   // The page in a window of this size, laid out.
-  bool Show(int width, int height) {
-    if (window) gtk_window_destroy(GTK_WINDOW(window));
+  bool Show(const WindowSize& size) {
+    CloseWindow();
     page = MakeHelpPage();
     window = gtk_window_new();
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     gtk_window_set_child(GTK_WINDOW(window), page);
     gtk_window_present(GTK_WINDOW(window));
     if (!RunGtkUntil([&] { return gtk_widget_get_mapped(page) && gtk_widget_get_width(page) > 0; }, 5s)) return false;
@@ -53,7 +71,7 @@
 };
 
 TEST_F(HelpPageTest, ShowsEverySectionWithTheProgramsOwnTables) {
-  ASSERT_TRUE(Show(700, 500));
+  ASSERT_TRUE(Show(kSmallWindow));
   const std::vector<std::string> texts = ShownTexts(page);
   const auto shown = [&](const std::string& text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
   for (const HelpSection& section : HelpDocument()) EXPECT_TRUE(shown(section.heading)) << section.heading;
@@ -66,15 +84,14 @@
 }
 
 TEST_F(HelpPageTest, NoTextIsCutInASmallOrLargeWindowOrWithLargerText) {
-  const struct {
-    int width, height;
-    double textScale;
-  } cases[] = {{700, 500, 1.0}, {1600, 1000, 1.0}, {700, 500, 1.5}, {1600, 1000, 1.5}};
-  for (const auto& c : cases) {
-    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", int(kNormalDpi * c.textScale), nullptr);
-    ASSERT_TRUE(Show(c.width, c.height));
-    EXPECT_EQ(gtk_widget_get_width(window), c.width);
-    EXPECT_EQ(CutLabels(window), std::vector<std::string>{}) << c.width << "x" << c.height << " text x" << c.textScale;
+  for (const double textScale : {1.0, 1.5}) {
+    SetTextScale(textScale);
+    for (const WindowSize& size : {kSmallWindow, kLargeWindow}) {
+      ASSERT_TRUE(Show(size));
+      EXPECT_EQ(gtk_widget_get_width(window), size.width);
+      EXPECT_EQ(CutLabels(window), std::vector<std::string>{})
+          << size.width << "x" << size.height << " text x" << textScale;
+    }
   }
 }
 
